A broken game pad can report NaN for an axis, and the script format allows that value, but no recording test covers it. We want a test showing that such a reading is written and read back as NaN, so that a replay gives the game the same bad input.

The input format documents that a pad axis value may be out of range or NaN, because a real device may report either. Live play notes pad changes as events, so such a reading can end up in a recording. The recording tests never send a NaN through `formatInputEvent` and `parseInputScript`. If either side started to reject it or turn it into an ordinary number, the tests would still pass while the replay differed from the session.

NaN needs a check of its own because it is not equal even to itself. With a `padValue` of NaN on both sides, `EXPECT_EQ` fails although the value came back correctly, whereas 0.25 on both sides passes. Adding a NaN event to a list of events compared for equality would therefore fail for the wrong reason, and teaching that comparison a NaN exception would make it harder to read. A small separate test next to the round trip keeps exact equality for ordinary values and uses `std::isnan` for this one. It needs `<cmath>`, which also provides `std::nanf`.

The test builds a `PadAxis` event on `GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER`, formats it for frame 0 and puts it between a recording header and that frame's time step. The header matters, since the value has to survive in a real recording and not just in a hand-written script. The parser probably refuses NaN as a time step, so a shared number reader that became stricter could easily refuse it for an axis too. In that case `problems` would not be empty, and the assertion would print the parser's message together with the text.

The test should also pin down that exactly one event comes back, with the same kind and control, so that a NaN on the wrong axis does not pass. If the writer replaced NaN with 0, the line would parse without a problem, but `std::isnan` would be false for the value read back and the test would fail. I leave the sign and payload bits of the NaN unchecked, because the format only promises that the value is NaN. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -147,6 +148,24 @@
     InputEvent unknown = makeEvent(InputEventKind::KeyDown);
     unknown.key = GLFW_KEY_UNKNOWN;
     EXPECT_EQ(formatInputEvent(1, unknown), "");
+}
+
+// A broken pad may report NaN for an axis, and a replay has to hand the game the same. NaN is not
+// equal even to itself, so it cannot join the events above, which are compared for equality.
+TEST(Recording, ANaNFromABrokenPadReadsBackAsNaN)
+{
+    InputEvent broken = makeEvent(InputEventKind::PadAxis);
+    broken.padControl = GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER;
+    broken.padValue = std::nanf("");
+    const std::string text =
+        "recording version=1 seed=5\n" + formatInputEvent(0, broken) + "\n" + formatTimeStep(0, 0.02) + "\n";
+
+    const InputScript script = parse(text);
+    ASSERT_TRUE(script.problems.empty()) << script.problems.front().text << "\n" << text;
+    ASSERT_EQ(script.events.size(), 1u) << text;
+    const InputEvent& event = script.events[0];
+    EXPECT_EQ(std::tie(event.kind, event.padControl), std::tie(broken.kind, broken.padControl)) << text;
+    EXPECT_TRUE(std::isnan(event.padValue)) << text;
 }
 
 // A problem costs the line it stands on and nothing more: the counts of steps and events show that
